At a Windows console, tagwright shows its UTF-8 messages by switching the console's output code page to UTF-8, and it never switches it back. That setting belongs to the window, so a shell that started tagwright keeps the changed code page, and other programs that print in the old one can come out garbled. Names outside ASCII also depend on the console joining bytes that arrive in separate writes. Console output and error text should show such names correctly however the bytes are split, and the console's code page should stay as the user had it. Redirected output must stay plain bytes.

At start-up `wmain` treats the two directions of the console differently. Typed text goes through a `ConsoleInput` buffer, placed under `std::cin` when `GetConsoleMode` says that the input handle is a console. For output there is only `SetConsoleOutputCP(CP_UTF8)`. After that, `std::cout` and `std::cerr` send raw bytes and leave the decoding to the console.

The first problem is that the code page is a property of the console, not of the process. `wmain` puts the buffer of `std::cin` back before it returns, but does nothing of the kind for the code page. Suppose a shell runs with output code page 850. Under the present lines the code page is 65001 once tagwright ends, and a later program that prints é as the single byte 0x82 now sends something that is not valid UTF-8. Under the new lines the code page is still 850, because nothing sets it.

The second problem is the splitting of characters. `std::cerr` flushes after each output operation, so a character inserted one byte at a time reaches the console in separate writes. Whether the console then joins the pieces is up to the console, and older ones probably do not. The program knows where a UTF-8 character ends, so it is the better place to settle this.

The smallest repair would be to save `GetConsoleOutputCP()` and restore it at the end. I decide against it because the setting would still be wrong for everything else that shares the window while tagwright runs, and it would stay wrong if the process were killed, for instance by Ctrl-C. It would also leave the split characters as they are. Writing UTF-16 with `WriteConsoleW` does not involve the code page at all, and it mirrors what already happens on the input side.

So I add a `ConsoleOutput` stream buffer. It collects bytes in a fixed array of 1024 and, in `sync`, converts them with `MultiByteToWideChar` and passes the result to `WriteConsoleW`. UTF-8 never needs more UTF-16 units than it has bytes, so a wide array of the same capacity is always large enough. `overflow` calls `sync` and then stores the byte that did not fit.

The delicate part is the end of the buffer. `completeLength` looks back over at most three bytes for a byte that is not a continuation byte and works out from it how long that character should be. If the character is still short of bytes, `sync` converts only what precedes it and moves the rest to the front. Take é, the bytes C3 A9, inserted into `std::cerr` as two separate characters. After C3 the complete length is 0, so nothing is written and the byte stays. After A9 the complete length is 2, and the console receives the single unit U+00E9. The present lines send those two bytes on as they come.

The same rule covers a long message that fills the array in the middle of a character. At most three bytes stay behind, so after a successful `sync` there is always room for the next byte and `overflow` cannot loop. Malformed input does not get stuck either. A stray lead byte followed by ASCII no longer counts as an unfinished ending, and `MultiByteToWideChar`, called without the strict flag, turns it into the replacement character. Only an unfinished character at the very end of all output is dropped, and it could not be shown in any case.

Both arrays have a fixed size because of low memory. The program has a message, `kOutOfMemory`, for the moment when an allocation has failed, and a buffer that built a `std::string` or `std::wstring` could fail while printing exactly that text. With fixed arrays, `ConsoleOutput` allocates nothing itself. If `WriteConsoleW` fails, `sync` returns -1 and the stream goes bad in the usual way. The text is already out of the buffer by then, so it is not tried again.

Buffering raises the question of when text appears. `std::cerr` flushes after each operation. `std::cout` is flushed before `std::cin` is read and before `std::cerr` is written, since the standard library ties them, so prompts and the order of the two streams hold. Whatever remains is written by an explicit `std::cout.flush()` at the end of `wmain`. That call has to come before the original buffer goes back, because the local `ConsoleOutput` is about to be destroyed.

Choosing the buffer is now the same step for three streams, so I put it into `useConsole`. It asks `GetConsoleMode` about the given handle, installs the console buffer only if that succeeds, and returns the stream's own buffer for restoring later. Each stream is judged by its own handle. With output sent to a file and errors still on the console, the file receives the same bytes through the stream's own buffer, while the errors go through `WriteConsoleW`.

This rests on the program's text going through the two standard streams. `runTagwright` takes its output and error streams as parameters that default to `std::cout` and `std::cerr`, and `wmain` passes only the arguments, so that is probably the case throughout. A direct `printf` of non-ASCII text somewhere would lose the UTF-8 code page, and that still has to be checked. The comment at the top also has to say how output now reaches the console.

A test should pin down two things. With output redirected to a pipe, a non-ASCII name must arrive as exactly its UTF-8 bytes. With a real console allocated for the test, `GetConsoleOutputCP()` must return the same value before and after a run, and the screen buffer must contain U+00E9 where the program printed C3 A9. A message longer than 1024 bytes with a multi-byte character across that boundary would cover the carried-over bytes.

@@ -1,7 +1,7 @@
 // The entry point on Windows: arguments arrive as UTF-16 and become UTF-8, the
 // encoding every name has inside the program. At a console, typed text is read as
-// UTF-16 too and handed on as UTF-8, and UTF-8 output is shown as such; redirected
-// input and output stay bytes.
+// UTF-16 too and handed on as UTF-8, and UTF-8 output is written as UTF-16, so that
+// the console's code page stays as it was; redirected input and output stay bytes.
 //
 // A console window that Windows opened for tagwright alone (a ROM dropped onto the
 // exe, a double click) would close with the program and take its messages with it,
@@ -11,6 +11,7 @@
 // the tests, which have no window, run the waiting too.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <new>
@@ -66,6 +67,63 @@
     std::string buffer_;
 };
 
+// Standard output or error at a console: takes UTF-8 and writes it with WriteConsoleW.
+// It allocates nothing, so that the out-of-memory message can pass through it too.
+class ConsoleOutput : public std::streambuf {
+  public:
+    explicit ConsoleOutput(HANDLE console) : console_(console) {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (sync() != 0) {
+            return traits_type::eof();
+        }
+        return traits_type::eq_int_type(next, traits_type::eof())
+                   ? traits_type::not_eof(next)
+                   : sputc(traits_type::to_char_type(next));
+    }
+
+    // Writes all whole characters; the start of an unfinished one waits for its rest.
+    int sync() override {
+        const int ready = completeLength(pbase(), pptr());
+        if (ready == 0) {
+            return 0;
+        }
+        std::array<wchar_t, kCapacity> wide{};
+        const int length = MultiByteToWideChar(CP_UTF8, 0, pbase(), ready, wide.data(),
+                                               static_cast<int>(wide.size()));
+        const int rest = static_cast<int>(pptr() - pbase()) - ready;
+        std::copy(pbase() + ready, pptr(), pbase());
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        pbump(rest);
+        DWORD written = 0;
+        return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(length), &written,
+                             nullptr) != 0
+                   ? 0
+                   : -1;
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 1024;
+
+    // The length of the text without a last character that still lacks bytes.
+    static int completeLength(const char* begin, const char* end) {
+        for (const char* lead = end; lead != begin && end - lead < 3;) {
+            const auto byte = static_cast<unsigned char>(*--lead);
+            if ((byte & 0xC0) != 0x80) {
+                const int size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+                return static_cast<int>((end - lead < size ? lead : end) - begin);
+            }
+        }
+        return static_cast<int>(end - begin);
+    }
+
+    HANDLE console_;
+    std::array<char, kCapacity> bytes_{};
+};
+
 // True when no other process shares the console and standard input is that console.
 bool consoleIsOurs(HANDLE input) {
     if (GetEnvironmentVariableW(L"TAGWRIGHT_ASSUME_OWN_CONSOLE", nullptr, 0) > 0) {
@@ -84,6 +142,17 @@
     std::getline(std::cin, line);
 }
 
+// Puts `console` under `stream` if `handle` is a console, not a file or a pipe.
+// Returns the stream's own buffer, to be put back at the end.
+std::streambuf* useConsole(std::ios& stream, HANDLE handle, std::streambuf& console) {
+    std::streambuf* const original = stream.rdbuf();
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) != 0) {
+        stream.rdbuf(&console);
+    }
+    return original;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -97,17 +166,21 @@
         return tagwright::kExitFailure;
     }
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    ConsoleInput console(input);
-    std::streambuf* const original = std::cin.rdbuf();
-    if (GetConsoleMode(input, &mode) != 0) {
-        std::cin.rdbuf(&console);
-    }
-    SetConsoleOutputCP(CP_UTF8);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    ConsoleInput inputConsole(input);
+    ConsoleOutput outputConsole(output);
+    ConsoleOutput errorConsole(error);
+    std::streambuf* const originalInput = useConsole(std::cin, input, inputConsole);
+    std::streambuf* const originalOutput = useConsole(std::cout, output, outputConsole);
+    std::streambuf* const originalError = useConsole(std::cerr, error, errorConsole);
     const int status = tagwright::runTagwright(arguments);
     if (consoleIsOurs(input)) {
         waitForEnter();
     }
-    std::cin.rdbuf(original);
+    std::cout.flush();
+    std::cin.rdbuf(originalInput);
+    std::cout.rdbuf(originalOutput);
+    std::cerr.rdbuf(originalError);
     return status;
 }
